When a program asks for a number, an answer pasted from a document or a web page is often refused although it is correct. Such text writes negatives with the typographic minus sign (U+2212) and groups thousands with a no-break, thin or narrow no-break space. The user is told that an Entero or a Real was expected, and nothing visible explains why. Accept a leading U+2212 and well-formed thousands groups in the integer part of Entero and Real answers. Malformed groups must still be refused, and number parsing elsewhere in the language must not change.

The Integer case of convertir_entrada trims the answer with recortar and hands it straight to leer_entero. The Real case trims it too, turns each comma into a point and calls leer_real. The comma replacement is the only allowance made for how people write numbers, as opposed to how the grammars spell them. Everything else has to be in the ASCII form that the header documents: an optional + or -, then digits, and for a Real the usual decimal notation.

That is too strict for pasted numbers. Word processors and web pages commonly print a negative number with U+2212 instead of the hyphen, and Spanish typography groups thousands with a space that is often U+00A0, U+2009 or U+202F. On screen these characters look like an ordinary minus or an ordinary gap. The user sees a correct number, gets "Se esperaba un número Entero (ej. 42)", and has no visible clue about which character is wrong.

Take an Integer answer made of U+2212, 12, U+00A0 and 500. Today recortar leaves it as it is, because the space is inside the text, and leer_entero finds bytes that are neither a sign nor a digit, so the answer is refused. With the change the text becomes "-12500" before leer_entero sees it, and the value is -12500. Likewise, a Real answer of 1, U+202F and 234,5 is refused today. It will become "1234,5", then "1234.5" through the existing comma loop, and so 1234.5.

The obvious alternative is to teach leer_entero and leer_real the new characters, but I don't want that. Both are shared: the builtins call them on trimmed strings, with an explicit remark that no decimal comma is accepted there, and the expression analyser calls leer_real on its tokens. Widening them would change what running programs compute from strings. The decimal comma is already handled in convertir_entrada and not in the grammar, so this allowance belongs in the same place. A helper, numero_sin_tipografia, rewrites the trimmed answer into the plain form, and the grammars remain the sole judges of what a number is.

I leave the ordinary space out of the separators on purpose. Somebody who types "10 200" may well mean two answers on one line, and reading that as 10200 would silently store a wrong value. The three typographic spaces rarely come from a keyboard by accident, so a number that contains them was almost certainly formatted as one number. I also leave the point out, because in a Real answer "1.234" already has a meaning, and it must keep it.

Simply deleting every separator would be shorter, but it would accept nonsense such as 1, U+00A0 and 2 as 12. So the helper checks the grouping: the first run must have one to three digits, and every run after a separator must have exactly three. It counts the whole run of digits instead of taking the next three characters, because otherwise 1, U+00A0 and 0000 would slip through as 10000. When a group is wrong, the helper returns the text with its separators still in it. The grammars have no place for those bytes, so the refusal and its message come from the same lines as today, and I need no second error path.

The sign needs its own care. Only a U+2212 at the very start is rewritten, and only one sign is taken off before the digits are examined. U+2212 followed by "-5" becomes "--5", which the documented grammar does not allow. For a Real, U+2212 followed by "inf" becomes "-inf", which the header lists as valid. That follows naturally from treating the character as a minus sign, so I see no reason to exclude it.

Grouping applies to the integer part alone. After the last group, whatever remains is copied unchanged, so a decimal part or an exponent leaves the helper exactly as it was written. An answer with no digits after the sign, such as "nan", skips the grouping check altogether. In the same way, a plain "42" or "3,14" has no separator after its first run, so it comes out of the helper identical and is converted as before.

All three separators and the minus sign are multi-byte in UTF-8, so the code can't compare single chars. A small function, largo_separador, returns the byte length of the separator at the start of a text, or 0 when there is none, and the loop uses that length to advance. I don't require one answer to use the same separator throughout. The group lengths already give the protection that matters, and a mixture of invisible spaces is not something a user could notice or correct.

The table of convertir_entrada cases in the value tests is the natural place to pin this down. It should gain a grouped negative Integer, a grouped Real with a decimal comma, and one case for each separator. It also needs refusals: a two-digit group, a four-digit group, a first run of four digits followed by a separator, and "10 200" with an ordinary space. A check that leer_entero itself still refuses U+2212 would protect the builtins.

@@ -5,7 +5,9 @@
  * is first set, recording it in a bit per run that reads, stores and the destructor all consult.
  * leer_real normalizes its text and hands it to decimal_sin_signo, which settles overflow and
  * underflow itself. convertir_para_asignar and convertir_entrada both rely on TipoDato following
- * the order of Valor's alternatives.
+ * the order of Valor's alternatives. convertir_entrada passes number answers through
+ * numero_sin_tipografia, so that pasted numbers are read while leer_entero and leer_real, which
+ * the builtins share, keep their plain grammars.
  */
 #include "expr/valor.hpp"
 
@@ -54,6 +56,20 @@
 namespace {
 
 bool es_cifra(char c) { return c >= '0' && c <= '9'; }
+
+// The minus sign of typeset text, which looks like "-" but is another character.
+constexpr std::string_view MENOS_TIPOGRAFICO = "\u2212";
+
+// The spaces that group thousands in typeset numbers: no-break, thin and narrow no-break. The
+// ordinary space is left out, since "10 200" may be two answers typed on one line.
+constexpr std::string_view SEPARADORES_MILLARES[] = {"\u00A0", "\u2009", "\u202F"};
+
+// Bytes of the thousands separator that t starts with, 0 when it starts with none.
+std::size_t largo_separador(std::string_view t) {
+    for (std::string_view s : SEPARADORES_MILLARES)
+        if (t.starts_with(s)) return s.size();
+    return 0;
+}
 
 // Folds only ASCII A–Z and only in a; b must already be lower case.
 bool igual_sin_mayusculas(std::string_view a, std::string_view b) {
@@ -103,6 +119,36 @@
     return exponente + magnitud > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// A typed or pasted number in the plain form of leer_entero and leer_real: a leading U+2212
+// becomes "-" and the thousands separators of the integer part are dropped. Badly grouped
+// digits keep their separators, so that those grammars refuse the text.
+std::string numero_sin_tipografia(std::string_view t) {
+    std::string r;
+    if (t.starts_with(MENOS_TIPOGRAFICO)) {
+        r = '-';
+        t.remove_prefix(MENOS_TIPOGRAFICO.size());
+    } else if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
+        r = t[0];
+        t.remove_prefix(1);
+    }
+    std::size_t i = 0;
+    while (i < t.size() && es_cifra(t[i])) ++i;
+    std::string entera(t.substr(0, i));
+    // The first group has one to three digits and each one after it exactly three.
+    if (i >= 1 && i <= 3) {
+        while (const std::size_t sep = largo_separador(t.substr(i))) {
+            const std::size_t ini = i + sep;
+            i = ini;
+            while (i < t.size() && es_cifra(t[i])) ++i;
+            if (i - ini != 3) return r.append(t);
+            entera += t.substr(ini, 3);
+        }
+    }
+    r += entera;
+    r += t.substr(i);
+    return r;
+}
+
 }  // namespace
 
 double como_double(const Valor& v) {
@@ -286,12 +332,12 @@
 Resultado<Valor> convertir_entrada(std::string_view texto, TipoDato tipo) {
     switch (tipo) {
         case TipoDato::Integer: {
-            auto n = leer_entero(recortar(texto));
+            auto n = leer_entero(numero_sin_tipografia(recortar(texto)));
             if (!n) return fallar("Se esperaba un número Entero (ej. 42)");
             return Valor(*n);
         }
         case TipoDato::Real: {
-            std::string t = recortar(texto);
+            std::string t = numero_sin_tipografia(recortar(texto));
             // A decimal comma is accepted: "3,14" reads as 3.14.
             for (char& c : t)
                 if (c == ',') c = '.';
